`pulsar` can press one key, optionally with Alt held, so a test cannot send a shortcut such as Control with a letter, or Shift with Tab, to a window. Let the key argument also accept several X keysym names joined by `+`, for example `Control_L+s`, with the earlier keys held while the last is pressed. If any name is unknown, no key should be sent and the result should be false.

`pulsar` turns the whole of `tecla` into one keycode, with `XStringToKeysym` followed by `XKeysymToKeycode`, and the only modifier it knows is the `alt` flag. That is enough for dialog mnemonics, and the tests that answer dialogs pass things like "c" or "r" with Alt. A test that wants to drive a keyboard shortcut has no way to hold Control or Shift. If it passes "Control_L+s" today, the whole text is looked up as one keysym name. No keysym has that name, so `k` is 0, `ok` is false and nothing is sent.

The function's signature is shared with its callers, so I don't want more boolean parameters beside `alt`. The string is the natural place for the extension. X spells the plus key as "plus", so a `+` inside `tecla` can serve as a separator without taking a valid name away from anyone. I also keep each part a plain keysym name, such as `Control_L` or `Shift_L`, instead of inventing short aliases. The argument then follows one naming rule, and no translation table is needed.

A small helper, `acorde`, splits the text at each `+` and returns the keycodes in the order written. If any part has no keycode, it returns an empty vector, and `pulsar` derives `ok` from that. Resolving every name before sending anything matters, because a chord that failed halfway could leave Control held down for the next test. The empty part in "Control_L+" or "Control_L++s" is looked up like any other name and fails the same way, so a malformed chord gives false and does not quietly become a shorter one.

Once the codes are known, `pulsar` presses them in order and releases them in reverse. For "Control_L+s" without `alt`, the events are Control_L down, s down, s up, Control_L up, and the result is true. A single name gives a vector of one code, so "s" with `alt` still produces Alt down, s down, s up, Alt up, exactly as now. Alt stays outside the chord, so `alt` also combines with a chord: "Shift_L+s" with `alt` holds Alt, then Shift_L, around the s. The focus change and the `XSync` before the fake keys stay where they are, since a chord needs the window to have the focus just as much as a single key does.

The result keeps its present meaning: true says that the names were resolved and the keys were sent, not that the window reacted. A test should pin down that "Control_L+s" returns true and reaches the window with Control held, and that "Control_L+" and a chord with a misspelt name return false with no key sent. It should also check that a plain letter pressed after a chord arrives without modifiers, which shows that everything was released.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace prueba {
 
@@ -55,6 +56,22 @@
 // it is searched or answered must only make the call fail.
 int ignorar(Display*, XErrorEvent*) { return 0; }
 
+// The keycodes of `tecla`, in the order written: one keysym name ("s") or several joined by '+'
+// ("Control_L+Shift_L+Tab"). The plus key itself is named "plus", so '+' is always a separator.
+// Empty when any of the names, an empty one included, has no key.
+std::vector<KeyCode> acorde(Display* d, const std::string& tecla) {
+  std::vector<KeyCode> codigos;
+  for (std::string::size_type desde = 0, mas = 0; mas != std::string::npos; desde = mas + 1) {
+    mas = tecla.find('+', desde);
+    // Without another '+', the length runs past the end and substr takes all that is left.
+    const std::string nombre = tecla.substr(desde, mas - desde);
+    KeyCode k = XKeysymToKeycode(d, XStringToKeysym(nombre.c_str()));
+    if (!k) return {};
+    codigos.push_back(k);
+  }
+  return codigos;
+}
+
 }  // namespace
 
 unsigned long ventana_titulada(const std::string& pantalla, const std::string& titulo) {
@@ -86,21 +103,22 @@
   Display* d = XOpenDisplay(pantalla.c_str());
   if (!d) return false;
   auto previo = XSetErrorHandler(ignorar);
-  KeyCode k = XKeysymToKeycode(d, XStringToKeysym(tecla.c_str()));
+  const std::vector<KeyCode> teclas = acorde(d, tecla);
   KeyCode a = XKeysymToKeycode(d, XK_Alt_L);
-  // An unknown key name gives keycode 0, and nothing is sent. Otherwise the result is true even if
-  // the server refuses the focus, since that error is ignored.
-  bool ok = k != 0;
+  // An unknown key name gives no keycodes, and nothing is sent. Otherwise the result is true even
+  // if the server refuses the focus, since that error is ignored.
+  bool ok = !teclas.empty();
   if (ok) {
     XRaiseWindow(d, ventana);
     XSetInputFocus(d, ventana, RevertToPointerRoot, CurrentTime);
     // Fake keys go to whichever window has the focus, so the server must have handled the change
     // first.
     XSync(d, False);
-    // Alt encloses the whole keystroke: for "s" with `alt`, Alt down, s down, s up, Alt up.
+    // Alt encloses the whole keystroke: for "s" with `alt`, Alt down, s down, s up, Alt up. The
+    // keys of a chord are released in reverse, so the earlier ones are held around the last.
     if (alt) XTestFakeKeyEvent(d, a, True, CurrentTime);
-    XTestFakeKeyEvent(d, k, True, CurrentTime);
-    XTestFakeKeyEvent(d, k, False, CurrentTime);
+    for (KeyCode k : teclas) XTestFakeKeyEvent(d, k, True, CurrentTime);
+    for (auto k = teclas.rbegin(); k != teclas.rend(); ++k) XTestFakeKeyEvent(d, *k, False, CurrentTime);
     if (alt) XTestFakeKeyEvent(d, a, False, CurrentTime);
     XSync(d, False);
   }
